When the key flood test fails, its messages say too little about the cause. A replay run that was killed by a signal or ran out of time shows up only as a wrong status or a bare boolean. A wrong answer in row 9 prints the file without saying where the text departs from what had to be kept. The memory check gives one difference, although four measured peaks go into it. Please make these failures explain themselves, including which flood's file was wrong and how long both runs of a slow flood took. The limits and existing checks must stay as they are.

The test compares two floods, and each flood is measured twice: once played through and once left at the menu. Its checks are strict, but most of them say little when they fail. This matters more here than in a small test, because the large flood has at least 100000 keys and nobody wants to repeat it just to learn how the child ended. The need is therefore for better messages, with every condition and limit kept.

The first weak place is the status check on each played run. `ASSERT_EQ(before.run.status, 0)` adds only the child's standard error. `ChildResult` keeps `status` at -1 for anything that did not exit normally, so a segmentation fault, a kill at the time limit and a child that never started all read as -1 against 0. For the large flood, `ASSERT_FALSE(after.run.timedOut)` catches the timeout separately, but it prints no time, no peak memory and no standard error.

I add a small function, `Ending`, that turns a `ChildResult` into one phrase. It looks at `timedOut` first, because a child killed at the limit also carries a signal number, and naming that signal would hide the real reason. Then come the exit status and the signal. If none of the three is set, the child did not start, and the function says so without a time or a peak, since neither would mean anything. For a child ended by signal 11, the present message shows -1 and whatever reached standard error. The new one also says "signal 11 after", followed by the seconds and the peak in kB.

`Endings` puts both runs of a `Measured` side by side. The run left at the menu is the baseline that is subtracted from the played run, yet none of the checks I am touching looks at how it ended. If it failed early, its peak would be too low and the program would seem to hold more memory than it does. I considered asserting that it exits with 0, but what the tool returns when most of a script is left unread still has to be checked. Showing its ending in the message is useful without assuming an answer.

The second weak place is `ExpectKeptExactly`. It is called for the small flood as well as the large one, and a failure inside it does not say which flood it belongs to. A `SCOPED_TRACE` with the number of keys and pointer moves settles that for every check in the function, including the one that uses `ApplicationFileProblem`. I prefer this to a name passed as a parameter, because the `Flood` already holds what tells the two apart.

The search for row 9's answer prints the file, which leaves the reader to compare a run of characters by eye. `KeptDifference` finds the answer and reports its length, the length that had to be kept and how many leading characters agree. Suppose `kept` is "0123" and the file holds "013". Today the message is the file alone. With the change, the message starts with "row 9 holds 3 characters, 4 had to be kept, the first 2 agree", which points straight at the lost "2". If the question is not followed by an answer in the expected form, the message says that no answer was found.

The check and this helper have to search for the same text in front of the answer, so I move that text into `kKeptPrompt` and use it in both. The condition stays the full one, with the closing CR LF, so the helper only explains a failure and never decides one. If the file is cut off right after a correct answer, all characters agree and the check still fails. The printed file then shows the missing line end. `substr` limits its count to what is left, so this case is safe too.

The checks for X and Z fail with a byte position and nothing else. The two letters mean different faults: an X is typed only to be deleted, while a Z lies beyond the 15 keys that the buffer takes. I let each message name its own fault and then print the file, so that the position can be looked up.

The last place is the pair of limits at the end. The memory check compares a difference of differences, so a failure does not show which of the four peaks moved. I print both `Endings` and also the growth in bytes for each further key, which is the unit that the comment above the check already reasons in. A growth of 1600 kB over 100000 further keys gives about 16.4 bytes a key. For the time limit, the endings of both large runs show whether the script takes long merely to read or whether the program itself is slow.

The limits remain 4096 or 1024 kB and 120 seconds, and the line printed on success is untouched. A passing run therefore looks as it does today. To verify the messages by hand, it is enough to change one expected character or lower one limit locally and read the result. I see no need for a permanent test of wording that appears only on failure.

@@ -130,6 +130,21 @@
   ChildResult unused;  // the same script left at the menu: the tool reads it, the program not
 };
 
+// How a child ended and what it used, for the message of a check that fails.
+std::string Ending(const ChildResult& result) {
+  if (!result.timedOut && !result.exited && result.signal == 0) return "did not start";
+  // A child killed at the time limit has a signal too, so the limit is looked at first.
+  const std::string how = result.timedOut ? "killed at the time limit"
+                          : result.exited ? "exit status " + std::to_string(result.status)
+                                          : "signal " + std::to_string(result.signal);
+  return how + " after " + std::to_string(result.seconds) + " s, peak " +
+         std::to_string(result.peakKb) + " kB";
+}
+
+std::string Endings(const Measured& m) {
+  return "  played: " + Ending(m.run) + "\n  left at the menu: " + Ending(m.unused) + "\n";
+}
+
 Measured Measure(const std::string& directory, const Flood& flood) {
   WriteWholeFile("flood.script", flood.script);
   WriteWholeFile("unused.script", "key Esc\n" + flood.script);
@@ -141,15 +156,32 @@
   return m;
 }
 
+// What stands in front of row 9's answer in the file.
+constexpr std::string_view kKeptPrompt = "\r\nfavorite demos / coding influences\r\n ";
+
+// How far row 9's answer in the file agrees with the one that had to be kept.
+std::string KeptDifference(const std::string& file, const std::string& kept) {
+  const std::size_t prompt = file.find(kKeptPrompt);
+  if (prompt == std::string::npos) return "no answer found under the question of row 9\n";
+  const std::size_t start = prompt + kKeptPrompt.size();
+  const std::string answer = file.substr(start, file.find("\r\n", start) - start);
+  std::size_t same = 0;
+  while (same < answer.size() && same < kept.size() && answer[same] == kept[same]) ++same;
+  return "row 9 holds " + std::to_string(answer.size()) + " characters, " +
+         std::to_string(kept.size()) + " had to be kept, the first " + std::to_string(same) +
+         " agree\n";
+}
+
 void ExpectKeptExactly(const Flood& flood) {
+  SCOPED_TRACE("flood of " + std::to_string(flood.keys) + " keys and " +
+               std::to_string(flood.moves) + " pointer moves");
   const std::string file = ReadWholeFile("CODER.app");
   EXPECT_EQ(fuzz::ApplicationFileProblem(file, 3, kTestDate), "");
-  EXPECT_NE(file.find("\r\nfavorite demos / coding influences\r\n " + flood.kept + "\r\n"),
-            std::string::npos)
-      << file;
+  EXPECT_NE(file.find(std::string(kKeptPrompt) + flood.kept + "\r\n"), std::string::npos)
+      << KeptDifference(file, flood.kept) << file;
   // No X and no Z anywhere: every one was deleted or dropped.
-  EXPECT_EQ(file.find('X'), std::string::npos);
-  EXPECT_EQ(file.find('Z'), std::string::npos);
+  EXPECT_EQ(file.find('X'), std::string::npos) << "an X was not deleted\n" << file;
+  EXPECT_EQ(file.find('Z'), std::string::npos) << "a Z got in beyond the 15 keys\n" << file;
 }
 
 TEST(KeyFlood, EveryKeyThatFitsIsReadOnceTheRestIsDroppedAndMemoryStaysFlat) {
@@ -159,14 +191,14 @@
 
   const Flood small = MakeFlood(2 * 14 + 8, 100, 20, 100);
   const Measured before = Measure(here, small);
-  ASSERT_EQ(before.run.status, 0) << before.run.errors;
+  ASSERT_EQ(before.run.status, 0) << Endings(before) << before.run.errors;
   ExpectKeptExactly(small);
 
   const Flood flood = MakeFlood(1002, 5260, 60, 20000);
   ASSERT_GE(flood.keys, 100000);
   const Measured after = Measure(here, flood);
-  ASSERT_FALSE(after.run.timedOut);
-  ASSERT_EQ(after.run.status, 0) << after.run.errors;
+  ASSERT_FALSE(after.run.timedOut) << Endings(after) << after.run.errors;
+  ASSERT_EQ(after.run.status, 0) << Endings(after) << after.run.errors;
   EXPECT_NE(after.run.errors.find(" left=0\n"), std::string::npos) << after.run.errors;
   ExpectKeptExactly(flood);
 
@@ -181,8 +213,15 @@
       small.moves, smallProgramKb);
   // A leak of even 16 bytes a key would be 1.6 MB here. Under ASan, whose stacks for
   // use-after-return checks grow on their own, leaks are LeakSanitizer's to find.
-  EXPECT_LT(floodProgramKb - smallProgramKb, kAddressSanitizer ? 4096 : 1024);
-  EXPECT_LT(after.run.seconds, 120.0);
+  const long growthKb = floodProgramKb - smallProgramKb;
+  const double bytesPerKey =
+      static_cast<double>(growthKb) * 1024 / static_cast<double>(flood.keys - small.keys);
+  EXPECT_LT(growthKb, kAddressSanitizer ? 4096 : 1024)
+      << bytesPerKey << " bytes for each further key\n"
+      << "small flood:\n"
+      << Endings(before) << "large flood:\n"
+      << Endings(after);
+  EXPECT_LT(after.run.seconds, 120.0) << Endings(after);
 }
 
 }  // namespace
